When someone picks a music folder that cannot be used, the warning box shows one fixed sentence about an invalid drive or directory. A folder that has vanished, a path that is a file and a folder that refuses to be listed all look the same, so the user cannot tell what to fix.

Below that sentence, the warning box should name the chosen path and say which of these is wrong, with the system's own error text when listing fails. Verdicts on folders stay the same, and so does the text passed to a caller's own message function.

Today the details of a refusal are lost in two steps. `canList` calls `opendir` and reduces a failure to `false`, so the system's error is gone at once. `checkChosenFolder` then returns `NotAFolder` or `Unreadable`, but `askForMusicFolder` only compares the result with `FolderCheck::Valid`. Anything else leads to the same `InvalidFolderMessage`, and the box never mentions which folder it refused.

The cause is therefore not a missing check, because the tests already tell the cases apart. What is missing is a result that carries the reason along with the verdict. I put both in a small `Inspection` struct, filled by one function, `inspectFolder`. `checkChosenFolder` returns the `check` member of that result, and `askForMusicFolder` uses the whole of it. I prefer this to running a second set of tests after a refusal, because a medium that comes or goes between the two passes could give a reason that contradicts the verdict.

The enum has only three values, and `NotAFolder` covers both a missing path and a path that is a file. Splitting it would change a public type, and the existing test compares the result of `checkChosenFolder` with expected values. The finer distinction therefore stays in the reason text, and `inspectFolder` tests `exists()` and `isDir()` separately to choose the wording.

To keep the system's error, `canList` becomes `listError`, which returns `errno` on failure and 0 on success. One detail matters here: the encoded name is now held in a local `QByteArray`. If it remained a temporary inside the `opendir` call, its destructor would run before `errno` is read, and freeing memory may overwrite `errno` on some C libraries. With the local, nothing happens between the failed call and the read except the null test.

The order of the readability tests changes slightly. Currently `isReadable()` comes first, and `canList` is skipped when it fails. In a plain permission case that would leave no error to report, so `inspectFolder` tries the listing before it looks at `isReadable()`. The verdict is still `Valid` only when both succeed. If the listing works but `isReadable()` says no, the error is 0 and the reason simply has no system text in brackets.

Take `/srv/music`, a directory without read permission for an ordinary user. Under the present lines the verdict is `Unreadable`, and the box shows only 不正なドライブもしくはディレクトリが選択されました。 Under the new lines the verdict is the same, `listError` returns `EACCES`, and the box adds the path and フォルダを読み取れません。 followed by the system text in brackets, which is "Permission denied" in an English locale. For `/srv/song.flac`, an ordinary file, the verdict stays `NotAFolder` and the added reason is フォルダではありません。 A path that no longer exists gets フォルダが見つかりません。 instead.

The static `QMessageBox::warning` has no parameter for a second text, so I build the box myself with the same icon, title, message, button and owner, and put the path and reason in the informative text. A folder name may contain characters such as `<` or `&`, and Qt guesses whether such a label is rich text. I make it rich text on purpose, with two paragraphs, and escape both values. The two-argument form of `arg` fills both places in one pass, so a `%2` inside a folder name is not taken for a placeholder.

A caller that supplies `showMessage` still receives exactly `InvalidFolderMessage`. The header describes that callback as showing the invalid-folder message, and the library code passes its own `showMessage` through this route, so adding the reason there would change what it gets. The extra text belongs only to the box that opens when no callback is given. The box still ends with `std::nullopt`, and an empty path is still `NotAFolder`.

A test should pin down that `checkChosenFolder` gives the same verdicts as before for an empty path, a missing path, a file, a readable directory and a directory without read permission. The last case has to be skipped when running as root, since root can list the directory anyway. For the box, a test can call `askForMusicFolder` with a dialog that answers with a file and with an empty `showMessage`, then read the active modal box from a timer. Its `text()` should equal `InvalidFolderMessage`, and its `informativeText()` should contain the escaped path and the reason. The system text should not be compared literally, because it depends on the locale.

@@ -6,6 +6,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 
@@ -23,14 +26,48 @@
     return text.mid(first, last - first);
 }
 
-// Whether the folder's entries can be listed (readable is not enough on its own when
-// access rules or a vanished medium refuse it).
-bool canList(const QString& path) {
-    DIR* dir = ::opendir(QFile::encodeName(path).constData());
+// The system's error on listing the folder's entries, or 0 when they can be listed (readable
+// is not enough on its own when access rules or a vanished medium refuse it).
+int listError(const QString& path) {
+    // Held here so that nothing is freed between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    DIR* dir = ::opendir(name.constData());
     if (!dir)
-        return false;
+        return errno;
     ::closedir(dir);
-    return true;
+    return 0;
+}
+
+// The verdict on a folder, with the reason in words when it cannot be used.
+struct Inspection {
+    FolderCheck check;
+    QString reason;
+};
+
+Inspection inspectFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return {FolderCheck::NotAFolder, QString::fromUtf8("フォルダが見つかりません。")};
+    if (!info.isDir())
+        return {FolderCheck::NotAFolder, QString::fromUtf8("フォルダではありません。")};
+    const int error = listError(path);
+    if (info.isReadable() && error == 0)
+        return {FolderCheck::Valid, QString()};
+    QString reason = QString::fromUtf8("フォルダを読み取れません。");
+    if (error != 0)
+        reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+    return {FolderCheck::Unreadable, reason};
+}
+
+// The modal warning: the message, and below it the refused folder and the reason.
+void showRefusal(QWidget* owner, const QString& message, const QString& path,
+                 const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Sonavue"), message, QMessageBox::Ok,
+                    owner);
+    // Escaped, as a folder's name may look like markup.
+    box.setInformativeText(QStringLiteral("<p>%1</p><p>%2</p>")
+                               .arg(path.toHtmlEscaped(), reason.toHtmlEscaped()));
+    box.exec();
 }
 
 } // namespace
@@ -51,14 +88,7 @@
 }
 
 FolderCheck checkChosenFolder(const QString& path) {
-    if (path.isEmpty())
-        return FolderCheck::NotAFolder;
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isDir())
-        return FolderCheck::NotAFolder;
-    if (!info.isReadable() || !canList(path))
-        return FolderCheck::Unreadable;
-    return FolderCheck::Valid;
+    return inspectFolder(path).check;
 }
 
 std::optional<QString> askForMusicFolder(QWidget* owner, const QString& initial,
@@ -68,13 +98,14 @@
         browseForFolder(owner, initial, dialog ? dialog : platformFolderDialog());
     if (chosen.isEmpty())
         return std::nullopt; // cancelled: nothing changes
-    if (checkChosenFolder(chosen) == FolderCheck::Valid)
+    const Inspection found = inspectFolder(chosen);
+    if (found.check == FolderCheck::Valid)
         return chosen;
     const QString message = QString::fromUtf8(InvalidFolderMessage);
     if (showMessage)
         showMessage(message);
     else
-        QMessageBox::warning(owner, QStringLiteral("Sonavue"), message, QMessageBox::Ok);
+        showRefusal(owner, message, chosen, found.reason);
     return std::nullopt;
 }
 
